The microphone calibration tests do not cover what happens to a calibration that already exists. The test that calibrates twice expects the same offset both times, so a second calibration that stored nothing would still pass. A refused attempt is tried only where nothing was calibrated before.

Please cover these cases: calibrating again after the input gain changed replaces the offset, and the sound meter then reads the cabin noise correctly; a refused attempt keeps the earlier calibration, both on the cabin alone and on another input. AUTO should also say whether a calibration belongs to another device.

The need comes from what the present checks can tell apart. In the running-program test, each pass calibrates against `spl` and then expects `settings.micCalOffset` to be near `94.0f - scene.micDbfsAt94DbSpl`. That expression does not contain `spl`, so it has the same value for the 114 dB SPL pass and the 94 dB SPL pass.

With the default microphone sensitivity of -26 dBFS at 94 dB SPL, the expected offset is 120 dB in both passes. Suppose the first pass stores 120 and the second reports success but stores nothing. The check still reads 120 and passes. So the test proves that both calibrator levels are accepted, but not that a later calibration takes the place of an earlier one.

Refusal has a similar gap. `CalibrateMicOnTheCabinAloneStoresNothing` ends by checking that `micCalibrated` is false and `micCalOffset` is 0. Those are also the values after a refusal that wrongly wipes the stored calibration. A starting state of nothing cannot separate "stores nothing" from "clears everything", so a refusal has to be tried with a real offset already in place.

For replacement, the offset has to differ between two calibrations, and the scene offers a natural way to do that. `micDbfsAt94DbSpl` is the simulated microphone's sensitivity, and raising it by 6 dB acts like a user turning up the input gain. At -26 the expected offset is 120; at -20 it is 114. The existing 0.1 dB tolerance separates those easily, and a stale 120 now fails the second pass.

I keep the calibrator at 94 dB SPL in that test rather than 114. A 114 dB SPL tone at the raised sensitivity would be 0 dBFS RMS, which puts the peaks of a sine about 3 dB above full scale. The program might well refuse that as clipped, and the test would then be about clipping instead of replacement.

An offset in the settings matters because the screens use it, so the same test finishes on the sound meter. With the calibrator off, it takes the power mean of the readings and compares it with the scene's noise level plus the A-weighted pink noise offset, within 1 dB. With the raised gain, a meter still using the first offset would read about 6 dB too high and miss that limit. I read the meter once, after the last calibration, because leaving its screen probably stops it and I do not want to depend on it starting again.

For refusal on the cabin, the new test calibrates with the tone, takes the calibrator off the microphone and presses Calibrate Mic again. It expects the settings to remain calibrated with exactly the same offset, and the AUTO snapshot to agree. Exact equality on the stored value is right here, since a refused attempt has no reason to write anything at all, not even a nearly equal number.

I check the refusal by requiring that the status does not start with "Microphone calibrated". The cabin-only test already pins the "Not calibrated: " opening for a first attempt. Whether the program words the refusal differently when an earlier calibration stands still has to be checked, and this test is about the stored value rather than the sentence. A wrongly accepted attempt is still caught, because it would report success.

The other-input test gets the refusal as well, with the loopback open as input 1. I place it after the existing checks of that pass. If it ran before them, the attempt itself might refresh the screens and hide a missing update when the device changes. After the refusal the snapshot must still say that the calibration belongs to another device, and the next pass, back on the microphone's input, must find the original offset applied.

In the same test the snapshot is checked for only `micCalibrated` and `micCalOffset`. A snapshot for "no calibration at all" has the same two values as one for "calibrated on another input". `micCalOtherDevice` is the field that separates them, so it should be true on the loopback and false on the microphone's input. `micCalDeviceUnknown` should be false in both, because this calibration has just been made on a known device. I also compare the offset the SPL screen holds, as the present checks there cover only its label text.

The cabin-only test gets the matching negative. When nothing was ever stored, the snapshot must be uncalibrated with a zero offset, and it must not claim that a calibration belongs to another device. Together with the loopback case, this pins both reasons for an uncalibrated snapshot.

All of these need the same steps on Reference Level. The fixture has a helper for them, but it never chooses the source level, and the running-program test therefore repeats the whole sequence with its own `sourceBox()` line. I give `calibrateOnReferenceLevel` a source id that defaults to 1, the 94 dB SPL entry, so calls that pass only the rig keep working. The running-program test can then use the helper with the same order of actions and the same expected status. The success sentence moves into a small fixture function, because three tests now compare against it.

One thing to watch is the monitor button. The helper clicks it every time, and a second click on the same visit would probably stop the monitor instead of starting it. `showPanel` stops the screen it leaves, so the tests switch to the SPL screen between calls, and the helper's comment states that rule. I prefer this to hiding the switch inside the helper, because the running-program test already returns to the device screen at the end of each pass.

I considered testing the buttons that clear or remove a calibration too, but the gap is about what a new or refused attempt does to a stored one, and those buttons are a separate action. The program itself does not change. The new cases state behaviour it should already have, and each would fail for a specific mistake: a second calibration that is not stored, a refusal that clears the offset, or a snapshot that confuses "none" with "another device".

@@ -20,11 +20,19 @@
 
 struct MainCalibration : velq::test::MainOnOwnSettings
 {
-    // Calibrate Mic on Reference Level with the monitor running for a second; its status line.
-    juce::String calibrateOnReferenceLevel (VirtualVehicleRig& rig)
+    // The status line of a calibration made against this level.
+    static juce::String calibratedAgainst (float spl)
+    {
+        return "Microphone calibrated against a " + juce::String (spl, 1) + " dB SPL reference.";
+    }
+
+    // Calibrate Mic on Reference Level against the source of this id (1: 94 dB SPL, 2: 114) with the
+    // monitor running for a second; its status line. Leave the screen before calling it again.
+    juce::String calibrateOnReferenceLevel (VirtualVehicleRig& rig, int sourceId = 1)
     {
         main.showPanel ("reflevel");
         ReferenceLevelPanelProbe reference (*dynamic_cast<ReferenceLevelPanel*> (main.findPanel ("reflevel")));
+        reference.sourceBox().setSelectedId (sourceId, juce::sendNotificationSync);
         click (reference.monitorButton());
         rig.renderSeconds (1.0);
         click (reference.calibrateButton());
@@ -65,13 +73,7 @@
         EXPECT_EQ (rig.vehicle().getScene().calibratorDbSpl, spl);
         EXPECT_EQ (rig.vehicle().getScene().speakers.size(), scene.speakers.size()) << "the rest of the scene is kept";
 
-        main.showPanel ("reflevel");
-        ReferenceLevelPanelProbe reference (*dynamic_cast<ReferenceLevelPanel*> (main.findPanel ("reflevel")));
-        reference.sourceBox().setSelectedId (id, juce::sendNotificationSync);
-        click (reference.monitorButton());
-        rig.renderSeconds (1.0);
-        click (reference.calibrateButton());
-        EXPECT_EQ (reference.status(), "Microphone calibrated against a " + juce::String (spl, 1) + " dB SPL reference.");
+        EXPECT_EQ (calibrateOnReferenceLevel (rig, id), calibratedAgainst (spl));
         EXPECT_NEAR (settings.micCalOffset.load(), 94.0f - scene.micDbfsAt94DbSpl, 0.1f);
         main.showPanel ("device");
     }
@@ -100,11 +102,73 @@
     EXPECT_TRUE (status.startsWith ("Not calibrated: ")) << status;
     EXPECT_FALSE (settings.micCalibrated.load());
     EXPECT_EQ (settings.micCalOffset.load(), 0.0f);
+
+    const auto snapshot = main.buildAutoSnapshot();
+    EXPECT_FALSE (snapshot.micCalibrated);
+    EXPECT_EQ (snapshot.micCalOffset, 0.0f);
+    EXPECT_FALSE (snapshot.micCalOtherDevice) << "there is none, not one of another device";
+}
+
+// A refused Calibrate Mic takes nothing away: with the calibrator off the microphone again, the
+// calibration made before stays as it was.
+TEST_F (MainCalibration, ARefusedCalibrationKeepsTheOneMadeBefore)
+{
+    auto scene = VirtualVehicle::Scene::defaultCar();
+    scene.calibratorDbSpl = 94.0f;
+    VirtualVehicleRig rig (main.getAudioEngine().getDeviceManager(), scene);
+    runPendingMessages();
+    ASSERT_EQ (calibrateOnReferenceLevel (rig), calibratedAgainst (94.0f));
+    const float offset = settings.micCalOffset.load();
+
+    scene.calibratorDbSpl = 0.0f;
+    rig.vehicle().setScene (scene);
+    main.showPanel ("spl");
+    const auto refused = calibrateOnReferenceLevel (rig);
+    EXPECT_FALSE (refused.startsWith ("Microphone calibrated")) << refused;
+    EXPECT_TRUE (settings.micCalibrated.load());
+    EXPECT_EQ (settings.micCalOffset.load(), offset);
+
+    const auto snapshot = main.buildAutoSnapshot();
+    EXPECT_TRUE (snapshot.micCalibrated);
+    EXPECT_FLOAT_EQ (snapshot.micCalOffset, offset);
+}
+
+// Calibrate Mic again after the input gain was turned up: the new offset takes the earlier one's
+// place, and the sound meter reads the cabin's noise with it.
+TEST_F (MainCalibration, CalibratingAgainAfterAGainChangeReplacesTheOffset)
+{
+    const auto car = VirtualVehicle::Scene::defaultCar();
+    auto scene = car;
+    scene.calibratorDbSpl = 94.0f;
+    VirtualVehicleRig rig (main.getAudioEngine().getDeviceManager(), scene);
+    runPendingMessages();
+
+    for (const float gainDb : { 0.0f, 6.0f })
+    {
+        SCOPED_TRACE (gainDb);
+        scene.micDbfsAt94DbSpl = car.micDbfsAt94DbSpl + gainDb;
+        rig.vehicle().setScene (scene);
+        main.showPanel ("spl");
+        EXPECT_EQ (calibrateOnReferenceLevel (rig), calibratedAgainst (94.0f));
+        EXPECT_NEAR (settings.micCalOffset.load(), 94.0f - scene.micDbfsAt94DbSpl, 0.1f);
+        EXPECT_FLOAT_EQ (main.buildAutoSnapshot().micCalOffset, settings.micCalOffset.load());
+    }
+
+    scene.calibratorDbSpl = 0.0f;
+    rig.vehicle().setScene (scene);
+    main.showPanel ("soundmeter");
+    auto& meter = *dynamic_cast<SoundMeterPanel*> (main.findPanel ("soundmeter"));
+    ASSERT_TRUE (meter.isRunning());
+    rig.renderSeconds (0.5);
+    const double reading = velq::test::soundMeterPowerMeanDb (meter, rig);
+    const double expected = scene.noiseDbSpl + velq::test::weightedPinkOffsetDb (1, rig.sampleRate());
+    EXPECT_NEAR (reading, expected, 1.0) << "the first offset would read 6 dB too high";
 }
 
 // A calibration made on the microphone's input is not applied on another: with the loopback as
 // input 1, SPL, RTA, Sound Meter and AUTO read uncalibrated and say the calibration belongs to
-// another device; back on the microphone's input it applies again everywhere.
+// another device; back on the microphone's input it applies again everywhere, also after a
+// Calibrate Mic that was refused on the silent loopback.
 TEST_F (MainCalibration, ACalibrationOfAnotherInputIsNotAppliedAndTheScreensSaySo)
 {
     auto scene = VirtualVehicle::Scene::defaultCar();
@@ -144,8 +208,20 @@
         const auto snapshot = main.buildAutoSnapshot();
         EXPECT_EQ (snapshot.micCalibrated, onItsInput);
         EXPECT_FLOAT_EQ (snapshot.micCalOffset, onItsInput ? offset : 0.0f);
+        EXPECT_EQ (snapshot.micCalOtherDevice, ! onItsInput);
+        EXPECT_FALSE (snapshot.micCalDeviceUnknown);
+        EXPECT_FLOAT_EQ (spl.getCalOffsetDb(), onItsInput ? offset : 0.0f);
         const auto verdict = AutoFlow::evaluate (referenceStep, snapshot);
         EXPECT_EQ (verdict.state, onItsInput ? AutoFlow::Verdict::pass : AutoFlow::Verdict::warning) << verdict.headline;
         EXPECT_EQ (verdict.headline.contains (juce::String::fromUTF8 ("다른 장치")), ! onItsInput) << verdict.headline;
-    }
-}
+
+        // Refused on the loopback: the next pass finds the microphone's calibration untouched.
+        if (! onItsInput)
+        {
+            main.showPanel ("spl");
+            const auto refused = calibrateOnReferenceLevel (rig);
+            EXPECT_FALSE (refused.startsWith ("Microphone calibrated")) << refused;
+            EXPECT_TRUE (main.buildAutoSnapshot().micCalOtherDevice);
+        }
+    }
+}
